The project diff benchmark prints one ratio and one time, both for reading and comparing the two projects together. When either figure rises, nothing in the output says whether reading the folders or comparing them became slower, or which kind of file is responsible. The run should also report the time of reading alone, the time of comparing alone with its ratio to bare parses of the same bytes in memory, and how much of the comparing the general file, channels, objects, distribution table and device copies each take, with their difference counts. The two existing result lines and their goals must stay.

The benchmark currently times two things. `BM_Diff_ReadAndBareParse` reads both folders and parses four files with pugixml, and `BM_Diff_TwoFullProjects` reads both folders and calls `diff_projects`. At the end, `main` prints the ratio of the two with a goal of 10 and the time of the second with a goal of 100 ms. Those are the right figures for what a user waits for, but they are the only ones.

The difficulty is that both timed passes contain the reading. Reading is therefore in the numerator and in the denominator of the ratio, and a change in either half of the work moves the same two numbers. If the comparison doubles its cost while reading dominates, the ratio rises only a little. If reading becomes slower, the ratio can even fall, although the user waits longer.

Assume, purely for illustration, medians of 60 ms for the full pass and 10 ms for the floor. The present lines print a ratio of 6.00 and a time of 60.00, both within their goals. The same output appears whether reading takes 8 ms of the 60 or 3 ms. With the new lines and 8 ms of reading, the reading line shows 8.00 and the comparing line shows about 52. If bare parses in memory take 2 ms, the new ratio is 26.00, which says far more about the comparison than 6.00 does.

So I want three more measurements of whole projects: reading both folders only, bare parses of bytes already in memory, and `diff_projects` on snapshots already in memory. `diff_projects` takes two `ProjectSnapshot` references and does not care when they were read, so nothing outside the benchmark has to change. The snapshots are made before the `for (auto _ : state)` loop, so their cost stays out of the measured time.

The second question is which file the comparison spends its time on. A `ProjectSnapshot` is just a map from path to file, so I can build one that holds a single part of a project and compare it with the same part of the other project. `read_part` reads the folder as usual and then erases every entry whose path does not start with the given prefix. For the prefix `ParGen.xml` one entry remains. For `IODD/`, a path such as `IODD/device-1.xml` stays while `BACnet_BDT.xml` goes.

I considered timing sections inside a single pass with `PauseTiming` and `ResumeTiming`. That could separate reading from comparing, but it cannot look inside `diff_projects`, and pausing has an overhead of its own in every iteration. Separate benchmarks avoid both drawbacks, and each figure is still a median of seven repetitions from the same run.

Another option is to register the parts in a loop with `RegisterBenchmark`. That would repeat the unit, repetition and aggregate settings that `KESTRION_BENCH` already holds, and the two could drift apart. `RatioReporter` stores medians under the function name, so five small plain functions fit the macro and the reporter as they are. The `kParts` table then ties each label to its path prefix and to its benchmark name, and the named path constants keep the prefix in the table and the one in the function from diverging.

The existing floor must keep its meaning. I move its inner loop over the four files into `bare_parse`, and `BM_Diff_ReadAndBareParse` still reads each folder and parses the same four names inside the timed pass. The new in-memory floor calls the same helper, so the two floors cannot end up parsing different files. The two existing result lines keep their texts, benchmark names and goals.

I give the new lines no goals. `print_ratio` and `print_time` both leave the goal out when it is 0, which is their default. I have no measured basis for a limit on the comparison alone, and an invented one would be misleading. A maintainer can set one after seeing real figures on a quiet machine.

The shares need careful reading. Each part is compared alone, so its figure is the time of that smaller comparison divided by the time of the whole in-memory comparison. Fixed work inside `diff_projects` would be counted once in each part, so the five shares need not add up to exactly 1. There is also an assumption that the channel comparison does not consult the device copies. The declared behaviour, which compares those copies by their bytes, suggests so, but it is worth checking in the implementation. If it did consult them, the channels' share would be measured under slightly different conditions.

Missing sample devices are the other edge case. The header comment says the device copies come from the sample folder when it is there. Without them the device part compares two empty snapshots, which takes almost no time, and its share prints as about 0.00. That is correct but could look like a remarkably fast comparison, so the output should make the situation recognisable.

For that reason `main` also prints how many differences each part contributes. It already runs one untimed diff to print the total, so I keep the resulting vector and count the entries whose `file` starts with each prefix. If the second project differs only by a changed device copy, the device line shows 1. With no copies at all it shows 0, and the 0.00 share explains itself. The existing line with the total keeps its wording.

A filtered run has to behave as well. If someone selects only the original two benchmarks, the reporter finds no medians for the new names, and both print functions return without output. I put the words about the share into each line's label rather than under a separate heading, so a filtered run leaves no orphaned title. The cost of the change is a longer unfiltered run, because eight more benchmarks are repeated seven times each.

There is no unit test to add here, but a run should confirm a few things. The five counts should add up to the printed total, because the parts should cover every file the two projects hold. The reading time plus the comparing time should come close to the full pass, and each share should be a plausible fraction. If the counts fell short of the total, some file would be outside every prefix, and the breakdown would be hiding its work.

@@ -4,7 +4,9 @@
 // there) and 200 parameters, 40 process data each way and 30 events stored; 2000 objects,
 // 1000 in each table; a full distribution table. The second project differs from the first in
 // every file: a parameter, one item of every channel, every tenth object, a distribution row
-// and one device copy. Prints the ratio and the time of reading and comparing both.
+// and one device copy. Prints the ratio and the time of reading and comparing both, then where
+// that time goes: reading alone, comparing alone (also against bare parses of the same bytes in
+// memory), and the share of the comparing that each part of a project takes.
 #include "project/ProjectDiff.h"
 #include "RatioReporter.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
 const fs::path kShared = fs::path(KESTRION_SHARED_DIR) / "iodd";
 constexpr int kPorts = 8;
 constexpr int kObjects = 1000; // per table
+
+// Paths inside a project folder: its four XML files, and the folder of the device copies.
+constexpr const char* kGeneralFile = "ParGen.xml";
+constexpr const char* kChannelFile = "IOLink_SetAccess.xml";
+constexpr const char* kObjectFile = "BACnet_Slave_SetAccess.xml";
+constexpr const char* kDistributionFile = "BACnet_BDT.xml";
+constexpr const char* kDeviceFolder = "IODD/";
+
+// The files both floors parse.
+constexpr const char* kParsedFiles[] = {kGeneralFile, kChannelFile, kObjectFile, kDistributionFile};
+
+// One part of a project, compared alone by its own benchmark.
+struct DiffPart {
+    const char* label;
+    const char* prefix; // what the paths of its files start with
+    const char* benchmark;
+};
+constexpr DiffPart kParts[] = {
+    {"general file", kGeneralFile, "BM_Diff_GeneralFile"},
+    {"channels", kChannelFile, "BM_Diff_Channels"},
+    {"objects", kObjectFile, "BM_Diff_Objects"},
+    {"distribution table", kDistributionFile, "BM_Diff_Distribution"},
+    {"device copies", kDeviceFolder, "BM_Diff_DeviceCopies"},
+};
 
 // Lists the regular .xml files in kShared, sorts them largest first and keeps at most kPorts of
 // them. With five files all five are kept; with twelve, the eight biggest are kept.
@@ -179,18 +206,29 @@
     return p;
 }
 
-// The floor for one pass: reading both folders, then a plain pugixml parse of each of the four
-// project files, without any comparison.
+// Reads one project folder and keeps only the files whose path starts with prefix.
+ProjectSnapshot read_part(const fs::path& dir, const std::string& prefix) {
+    auto snapshot = read_project_folder(dir);
+    std::erase_if(snapshot->files,
+                  [&](const auto& file) { return !file.first.starts_with(prefix); });
+    return std::move(snapshot).value();
+}
+
+// A plain pugixml parse of each of the four project files, without any comparison.
+void bare_parse(const ProjectSnapshot& snapshot) {
+    for (const char* name : kParsedFiles) {
+        const std::string& bytes = snapshot.files.at(name).bytes;
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
+    }
+}
+
+// The floor for one pass: reading both folders, then the bare parses.
 void BM_Diff_ReadAndBareParse(benchmark::State& state) {
     for (auto _ : state)
         for (const fs::path& dir : projects().dir) {
-            auto snapshot = read_project_folder(dir);
-            for (const char* name : {"ParGen.xml", "IOLink_SetAccess.xml",
-                                     "BACnet_Slave_SetAccess.xml", "BACnet_BDT.xml"}) {
-                const std::string& bytes = snapshot->files.at(name).bytes;
-                pugi::xml_document doc;
-                benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
-            }
+            const auto snapshot = read_project_folder(dir);
+            bare_parse(*snapshot);
         }
 }
 
@@ -206,8 +244,55 @@
     }
 }
 
+void BM_Diff_ReadOnly(benchmark::State& state) {
+    for (auto _ : state)
+        for (const fs::path& dir : projects().dir)
+            benchmark::DoNotOptimize(read_project_folder(dir));
+}
+
+// The floor for comparing alone: the bare parses of bytes already in memory.
+void BM_Diff_BareParseOnly(benchmark::State& state) {
+    const auto a = read_project_folder(projects().dir[0]);
+    const auto b = read_project_folder(projects().dir[1]);
+    for (auto _ : state) {
+        bare_parse(*a);
+        bare_parse(*b);
+    }
+}
+
+// Times the comparison of two snapshots that were read before the timed passes.
+void compare_only(benchmark::State& state, const ProjectSnapshot& a, const ProjectSnapshot& b) {
+    static const TextTable texts;
+    for (auto _ : state) benchmark::DoNotOptimize(diff_projects(a, b, texts));
+}
+
+void compare_part(benchmark::State& state, const char* prefix) {
+    compare_only(state, read_part(projects().dir[0], prefix), read_part(projects().dir[1], prefix));
+}
+
+void BM_Diff_CompareOnly(benchmark::State& state) {
+    const auto a = read_project_folder(projects().dir[0]);
+    const auto b = read_project_folder(projects().dir[1]);
+    compare_only(state, *a, *b);
+}
+
+// One benchmark for each entry of kParts.
+void BM_Diff_GeneralFile(benchmark::State& state) { compare_part(state, kGeneralFile); }
+void BM_Diff_Channels(benchmark::State& state) { compare_part(state, kChannelFile); }
+void BM_Diff_Objects(benchmark::State& state) { compare_part(state, kObjectFile); }
+void BM_Diff_Distribution(benchmark::State& state) { compare_part(state, kDistributionFile); }
+void BM_Diff_DeviceCopies(benchmark::State& state) { compare_part(state, kDeviceFolder); }
+
 KESTRION_BENCH(BM_Diff_ReadAndBareParse);
 KESTRION_BENCH(BM_Diff_TwoFullProjects);
+KESTRION_BENCH(BM_Diff_ReadOnly);
+KESTRION_BENCH(BM_Diff_BareParseOnly);
+KESTRION_BENCH(BM_Diff_CompareOnly);
+KESTRION_BENCH(BM_Diff_GeneralFile);
+KESTRION_BENCH(BM_Diff_Channels);
+KESTRION_BENCH(BM_Diff_Objects);
+KESTRION_BENCH(BM_Diff_Distribution);
+KESTRION_BENCH(BM_Diff_DeviceCopies);
 
 } // namespace
 
@@ -217,8 +302,15 @@
     // One untimed diff before the runs, to print how many differences the two projects give.
     const auto a = read_project_folder(projects().dir[0]);
     const auto b = read_project_folder(projects().dir[1]);
+    const auto differences = diff_projects(*a, *b, texts);
     std::printf("Two projects of %d device copies, %d objects each; %zu differences\n",
-                projects().devices, 2 * kObjects, diff_projects(*a, *b, texts).size());
+                projects().devices, 2 * kObjects, differences.size());
+    // A part without differences shows here, so its small share below is no surprise.
+    for (const DiffPart& part : kParts)
+        std::printf("  %-46s %td\n", part.label,
+                    std::count_if(differences.begin(), differences.end(), [&](const auto& d) {
+                        return d.file.starts_with(part.prefix);
+                    }));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -226,5 +318,13 @@
     reporter.print_ratio("Project diff / reading and bare parses:", "BM_Diff_TwoFullProjects",
                          "BM_Diff_ReadAndBareParse", 10);
     reporter.print_time("Project diff of two full projects, ms:", "BM_Diff_TwoFullProjects", 100);
+    // Where that time goes. Each part is compared alone, so the shares need not add up to 1.
+    reporter.print_time("Reading both folders, ms:", "BM_Diff_ReadOnly");
+    reporter.print_time("Comparing both in memory, ms:", "BM_Diff_CompareOnly");
+    reporter.print_ratio("Comparing / bare parses, both in memory:", "BM_Diff_CompareOnly",
+                         "BM_Diff_BareParseOnly");
+    for (const DiffPart& part : kParts)
+        reporter.print_ratio((std::string("Share of comparing, ") + part.label + ":").c_str(),
+                             part.benchmark, "BM_Diff_CompareOnly");
     return 0;
 }
